The day headings in the notes list always put the month before the day, as in "Tue, Dec 16", whatever locale they are given. A German reader gets the month name and then the number, where German writes the day first, and a Japanese reader gets the parts in an order Japanese does not use. The headings should follow the order and punctuation of the locale's own long date. They should keep the short weekday and month names, and name the year only for a day of another year. US English headings, "Today" and "Yesterday" must read as they do now.

The static `sectionHeaderTitle` returns "Today" or "Yesterday" for the two nearest days and otherwise formats the day with one of two fixed patterns. A day of the current year gets `ddd, MMM d`, and a day of another year gets `ddd, MMM d, yyyy`. The locale is passed to `toString`, so the weekday and month names are translated, but the pattern itself is the US English one for every locale.

The cause is that `QLocale::toString` with an explicit format string uses the locale only for names and digits. The order of the fields and the punctuation between them come from the string. Translated names in an untranslated order look half finished, and the text is a heading that people scan to find a day. The notes list view already formats a note's own date with `QLocale::LongFormat`, so the same window can show two different date orders.

Take Tuesday 16 December 2025 with today at 20 December 2025 and a German locale. The years are equal, so the present code uses `ddd, MMM d` and gives "Di., Dez. 16", the exact abbreviations depending on Qt's locale data. A German reader expects "Di., 16. Dez.", with the day first and a full stop after the number. If today is in 2026, the present result is "Di., Dez. 16, 2025", and the expected one is "Di., 16. Dez. 2025".

Qt has no predefined format for this heading. `QLocale::ShortFormat` is normally all numbers and has no weekday, while `QLocale::LongFormat` spells the names out and carries the year unless the system settings leave it out. The long format does contain what is missing here, though: the locale's order, its punctuation and any small words between the fields. So I derive the heading's pattern from `dateFormat(QLocale::LongFormat)` by shortening the names and leaving out the year when it is not wanted.

A table of patterns per language would be the obvious alternative. It would cover only the languages someone thought of, and it would repeat data Qt already ships. Choosing between a day-first and a month-first pattern would be simpler still, but it would lose the German full stop, the Spanish "de" and the Japanese characters after each number. Deriving the pattern handles those with one rule.

Shortening cannot be a plain text replacement, because a format may hold quoted words. The Spanish one is probably `dddd, d 'de' MMMM 'de' yyyy`, and the d in the quoted word is not a day field. `partsOfDateFormat` therefore splits the format into runs of `d`, `M` or `y` outside quotes and the text between them. A quote character toggles the quoted state and always belongs to the text, so each piece of text keeps its quotes in pairs and the joined result is still a valid format.

With the parts separated, shortening is a matter of length. Three or four `d` mean a weekday name, while one or two mean the day of the month. A weekday or month run is truncated to three letters, which selects the short name. A single `M`, as in the Japanese format, is already shorter than that and stays a number, which is what Japanese uses.

Dropping the year needs more care, because the text next to it has to go as well. In `dddd, MMMM d, yyyy` the comma and space before the year would otherwise be left hanging at the end. In the Japanese format, which starts with the year, the character after the year would be left at the front. The rule in `removeYear` is that a year with a field after it takes the text up to that field, and a year that is the last field takes the text before it and whatever follows.

For US English the long format is `dddd, MMMM d, yyyy`. Shortening gives `ddd, MMM d, yyyy`, and removing the year together with the preceding ", " gives `ddd, MMM d`. Those are exactly the two present patterns, so "Tue, Dec 16" and "Tue, Dec 16, 2025" come out unchanged. For Spanish the year takes the second 'de' with it and leaves `ddd, d 'de' MMM`. A Russian format, which probably ends in a quoted abbreviation for "year", loses that ending too.

The C locale has to be treated separately. Qt gives it a day-first long format, but that is a convention of the library and not some reader's habit. A program or test running without a configured language gets "Tue, Dec 16" today, and I see no reason to change that. `headerDayFormat` returns the month-first pattern for `QLocale::C` before it looks at any format.

A long format can also come from the system settings, where a user may have removed a field. A heading without its weekday, day or month would be worse than one in an unfamiliar order, so in that case the month-first pattern is used as before. A missing year matters only when the heading has to name it: then the fallback applies as well, and otherwise the format is usable because there is simply nothing to remove.

The checks for an invalid day, for today and for yesterday come first and stay as they are. "Today" and "Yesterday" therefore remain English in every locale. Translating them is a question of the application's language as a whole and not of date order. The comparison of `day.year()` with `today.year()` still decides whether the year appears, so the reason given in the comment above it still holds.

The function keeps its signature, and the list model, which calls the static form with its own day and locale, gets the new order without any change. The visible difference is limited to locales whose long date differs from the US one, and that includes British English, where the heading becomes "Tue, 16 Dec". The declaration's comment quotes the month-first form, which then describes US English only, so it probably deserves a follow-up. The format is split each time a heading is built, but it is a few dozen characters long, so I do not keep the result.

A test should pin the US English headings for this year and another year, and the C locale with the same expected text. It should add German for a day-first order with a full stop, Spanish for quoted words, and Japanese for a leading year. Each of these wants one day in the current year and one outside it, because the two cases differ in how the year is handled. Since abbreviations may change between Qt versions, such a test is sturdier when it builds the expected text with `toString` and an explicit pattern.

@@ -92,6 +92,31 @@
         return words;
     }
 
+    // A stretch of a date format: a run of one field letter (d, M or y), or the text between two fields,
+    // quotes included.
+    struct DateFormatPart {
+        QString text;
+        QChar field; // null for the text between fields
+    };
+
+    // The parts of a date format, in order. A letter inside quotes is text: the d of the Spanish
+    // "d 'de' MMMM" stands for no day. Two stretches of text never follow each other.
+    QList<DateFormatPart> partsOfDateFormat(const QString& format)
+    {
+        QList<DateFormatPart> parts;
+        bool quoted = false;
+        for (QChar c : format) {
+            if (c == u'\'')
+                quoted = !quoted;
+            const bool isField = !quoted && (c == u'd' || c == u'M' || c == u'y');
+            const QChar field = isField ? c : QChar();
+            if (parts.isEmpty() || parts.last().field != field)
+                parts.append(DateFormatPart { QString(), field });
+            parts.last().text.append(c);
+        }
+        return parts;
+    }
+
     // Where the words after the first end in text when they follow from "from", each after a run of white space
     // of any kind and length; -1 when they do not.
     qsizetype endOfLaterWords(QStringView text, qsizetype from, const QStringList& words)
@@ -111,6 +136,13 @@
 
     constexpr qint64 kMSecsPerDay = 24 * 3600 * 1000;
     const QString kTagsKey = QStringLiteral("tags");
+
+    // The section header's day where the locale has no order of its own to offer.
+    const QString kMonthFirstDay = QStringLiteral("ddd, MMM d");
+    const QString kMonthFirstDayAndYear = QStringLiteral("ddd, MMM d, yyyy");
+    // A run of this many d or M stands for the short name of the weekday or month, a longer one for the
+    // full name and a shorter one for a number.
+    constexpr qsizetype kShortNameLetters = 3;
 
     // A time as milliseconds since the epoch, which orders as QDateTime does: an invalid time before
     // every valid one.
@@ -181,6 +213,64 @@
         qint64 m_end = 0; // an empty span until the first day is found
         QDate m_changeDay;
     };
+
+    // Takes the year at index year out of parts, with the text that belongs to it. A year with a field after
+    // it takes the text up to that field (the sign after the year in Japanese); a year that is the last
+    // field takes the text before it (the comma of "MMMM d, yyyy") and whatever ends the format.
+    void removeYear(QList<DateFormatPart>& parts, qsizetype year)
+    {
+        qsizetype next = year + 1;
+        if (next < parts.size() && parts.at(next).field.isNull())
+            ++next;
+        if (next < parts.size()) {
+            parts.remove(year, next - year);
+            return;
+        }
+        qsizetype first = year;
+        if (first > 0 && parts.at(first - 1).field.isNull())
+            --first;
+        parts.remove(first, parts.size() - first);
+    }
+
+    // The format of a section header's day: the locale's long date with the short names of weekday and month,
+    // so that the order, the punctuation and the small words between are the reader's own: "ddd, MMM d" in
+    // US English, "ddd, d. MMM" in German. The C locale's long date is no reader's habit, and a long date
+    // set up without one of the fields would lose it here: both take the month first.
+    QString headerDayFormat(const QLocale& locale, bool withYear)
+    {
+        const QString& monthFirst = withYear ? kMonthFirstDayAndYear : kMonthFirstDay;
+        if (locale.language() == QLocale::C)
+            return monthFirst;
+
+        QList<DateFormatPart> parts = partsOfDateFormat(locale.dateFormat(QLocale::LongFormat));
+        bool hasWeekday = false;
+        bool hasDay = false;
+        bool hasMonth = false;
+        qsizetype year = -1;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            DateFormatPart& part = parts[i];
+            if (part.field == u'y') {
+                year = i;
+            } else if (part.field == u'M') {
+                hasMonth = true;
+                part.text.truncate(kShortNameLetters);
+            } else if (part.field == u'd' && part.text.size() >= kShortNameLetters) {
+                hasWeekday = true;
+                part.text.truncate(kShortNameLetters);
+            } else if (part.field == u'd') {
+                hasDay = true;
+            }
+        }
+        if (!hasWeekday || !hasDay || !hasMonth || (withYear && year < 0))
+            return monthFirst;
+        if (!withYear && year >= 0)
+            removeYear(parts, year);
+
+        QString format;
+        for (const DateFormatPart& part : std::as_const(parts))
+            format.append(part.text);
+        return format;
+    }
 
 } // namespace
 
@@ -473,9 +563,8 @@
         return QStringLiteral("Yesterday");
     // Another year's day names its year: "Tue, Dec 16" of last year sat under this year's Dec 16 "Yesterday",
     // and a note with a summary shows only its time, so nothing on screen told the two apart.
-    if (day.year() != today.year())
-        return locale.toString(day, QStringLiteral("ddd, MMM d, yyyy"));
-    return locale.toString(day, QStringLiteral("ddd, MMM d"));
+    const bool withYear = day.year() != today.year();
+    return locale.toString(day, headerDayFormat(locale, withYear));
 }
 
 QStringList NotesListPipeline::allTags(const QList<Note*>& notes)
